When a shared write through `AtomicFile` replaces an existing file, only its permission bits survive. If the path is a symbolic link, the link itself becomes a plain file, while the file behind it keeps its old content. The owner, the group and, on Linux, the user's extended attributes are lost as well.

Links should survive, with the write landing where they lead, even if no file exists there yet. Ownership and those attributes should be kept as far as the system allows. Errors should name the folder actually written to, and a path with too many links needs a clear Spanish reason. Owner-only writes keep replacing whatever is at the path.

The constructor of `AtomicFile` looks at the existing file with `::stat`, which follows symbolic links, and takes the mode from what it finds. The temporary file, however, is named after `path_`, and `commit()` calls `::rename` onto `path_`. A rename never follows a link in its last component. For a linked file the two halves therefore disagree: the permissions come from the file behind the link, but the link is what gets replaced.

Take `/srv/conf/ajustes.json`, a link holding `../comun/ajustes.json`. Today the temporary file is `/srv/conf/ajustes.json.tmp-` plus a random number, and the rename puts a regular file where the link was. The file in `comun` keeps its old bytes, so anyone reading it directly never sees the new ones, and nothing reports this. Configuration and database state files are written through this class, and those are the kind of file an administrator may well link to another place.

Ownership has a similar gap. The new file belongs to whoever writes it, and only the mode is carried over. Suppose the old file has uid 1000, gid 50 and mode 0660, and the writer has uid 1000 with primary group 1000. In an ordinary folder the replacement gets gid 1000 and mode 0660, so the members of group 50 lose a file they could edit. If root does the writing, the file changes owner too. Extended attributes such as tags or comments vanish, because nothing copies them.

For the links, I resolve the path once at the start of the constructor and use the result for the `::stat`, for the temporary name and later for the rename. The temporary file has to sit beside the real file, because a rename cannot cross file systems and a link often does. Placing it beside the link would work on one disk and fail with `EXDEV` on another.

I considered `realpath` or Qt's canonical path, but both need the final file to exist. A link to a file not yet created should behave as it does for an ordinary open that creates: the file appears where the link points. A small loop around `::readlink` covers this. `readLink` returns nothing when there is no readable link at the path, and `followLinks` then stops. Any other trouble, such as a folder without permission, still shows up in the `::open` that follows.

A relative link counts from the folder that contains it, so `parentOf` takes the text up to and including the last slash and the link's content is appended. In the example this gives `/srv/conf/../comun/ajustes.json`. I leave the `..` in place on purpose: if `/srv/conf` were itself a link, cleaning the path as text could lead to a different folder from the one the kernel reaches. A bare file name gets `./` as its folder.

Links can also form a circle. `followLinks` follows up to 40 links, the number Linux itself allows, and answers false beyond that, which the constructor turns into `ELOOP`. Today a link pointing at itself makes the `::stat` fail, the failure is ignored and the link is overwritten. With the new lines the write is refused. `fileWriteReason` needs its own text for `ELOOP`, since otherwise the user would get only the generic message with a code. The same text then applies when the system returns `ELOOP` for a looping folder, so I word it about the path and not about the file.

The class has no member for the resolved path, and I do not want to change its declaration. None is needed: the temporary name is always the target plus the mark and a number, so `targetOf(temp_)` recovers the target by cutting at the last mark. `path()` and the path in the error text stay as the caller gave them. The clean-up function already does this same cut inline when it compares names with `targets`, so it can share the helper and the naming rule is then read in one place.

Error messages need care. `failWith` names the folder of `path_`, which would be misleading when the full disk folder or the missing folder is the one behind the link. It should use the target taken from `temp_`, falling back to `path_` when no temporary name has been chosen yet. The constructor currently clears `temp_` before failing, so that `abort()` does not unlink a file that may belong to someone else. I set `done_` there instead: `abort()` skips the unlink in the same way, and the name remains available to tell the folder.

After the rename, `commit()` syncs the folder so that the new directory entry survives a power cut. That has to be the folder of the resolved target. Syncing the folder of the link would protect nothing, because its entries do not change. `parentOf(target)` gives the right one, and for a path without links it is the same folder as today.

For ownership, `keepOwnership` first compares the new file with the old one and does nothing when they already match, which is the usual case. Otherwise it tries to set owner and group together. An ordinary user cannot give a file away, so on refusal it tries the group alone, which a member of that group may set. If both are refused, the file keeps the writer's ownership as it does now, because losing the user's data over a group would be worse. In the example above, a writer who belongs to group 50 now leaves gid 50 on the replacement. This has to run before `::fchmod`, since a change of owner may clear the special bits of the mode.

`keepAttributes` copies only names that begin with `user.`, on Linux only, because the other namespaces belong to the system and the calls have different signatures elsewhere. An attribute that cannot be read or set is skipped, which includes file systems without support and probably a read-only file written by an ordinary user. A value can grow between asking its size and reading it, so a returned length larger than the buffer is also skipped.

Owner-only writes stay out of all this. They already ignore the existing file when choosing a mode, and their content is meant for exactly the path the caller named. Following a link there would put it in another folder, so the link is still replaced. One consequence for shared writes is that a write killed midway through a link leaves its temporary file beside the real file, so it is removed when that folder is cleaned. Whether the start-up clean-up should also visit such folders still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two: after `commit()` the link is still a link and the real file holds the new bytes. Others should cover a link to a file that does not exist yet, a link into a missing folder whose reason names that folder, a link to itself that fails with `ELOOP`, and an aborted write that leaves both link and file untouched. An owner-only write over a link should still produce a plain file at the path. Group and attribute tests depend on the machine, so they should skip where the account has no second group or the file system has no user attributes.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -34,6 +37,9 @@
 
 // A 32-bit random number in base 36.
 QString tempSuffix() { return kTempMark + QString::number(QRandomGenerator::global()->generate(), 36); }
+
+// The file that a temporary file is to replace: its name up to the last mark.
+QString targetOf(const QString& temp) { return temp.left(temp.lastIndexOf(kTempMark)); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -44,6 +50,80 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
          sameFile(opened, named);
+}
+
+// The folder part of `path` as written, closing slash included. It is not
+// cleaned: behind a linked folder, "a/../b" need not be "b".
+QString parentOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// What the link at `path` holds; empty when no link can be read there.
+QByteArray readLink(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray held(256, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::readlink(name.constData(), held.data(), size_t(held.size()));
+    if (n < 0) return {};
+    if (n < held.size()) {
+      held.truncate(n);
+      return held;
+    }
+    // Filled to the end, it may be cut short: again with more room.
+    held.resize(held.size() * 2);
+  }
+}
+
+// Moves `path` from link to link to the file they lead to, whether or not
+// that file exists yet. False when there are too many, as in a circle.
+bool followLinks(QString& path) {
+  constexpr int kMaxLinks = 40;  // As many as Linux itself follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QByteArray held = readLink(path);
+    if (held.isEmpty()) return true;
+    QString next = QFile::decodeName(held);
+    // A relative link counts from the folder that holds it.
+    if (!next.startsWith(QLatin1Char('/'))) next.prepend(parentOf(path));
+    path = next;
+  }
+  return false;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may
+// give a file away, but a member of the group may still set the group. With
+// both refused the file stays the writer's own.
+void keepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Copies the user's extended attributes (tags, comments) of the file at
+// `path`, on Linux. One that cannot be read or set is left out.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QString& path) {
+#ifdef __linux__
+  const QByteArray from = QFile::encodeName(path);
+  const ssize_t needed = ::listxattr(from.constData(), nullptr, 0);
+  if (needed <= 0) return;
+  QByteArray names(needed, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+    // Asked with no room, it answers the size: more than was read if it grew.
+    if (got < 0 || got > value.size()) continue;
+    (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -75,6 +155,8 @@
       return QStringLiteral("Ya existe una carpeta con ese nombre.");
     case ENAMETOOLONG:
       return QStringLiteral("El nombre del archivo es demasiado largo.");
+    case ELOOP:
+      return QStringLiteral("La ruta del archivo pasa por demasiados enlaces simbólicos.");
     case EIO:
       return QStringLiteral("El disco no respondió: revise que siga conectado e intente de nuevo.");
     default:
@@ -83,16 +165,22 @@
 }
 
 AtomicFile::AtomicFile(QString path, Access access) : path_(std::move(path)) {
-  // An existing file keeps its permissions; a new one gets the usual ones.
+  // A shared file is replaced where the links at its path lead, and the links
+  // stay. An owner-only file goes to the very path, in place of any link.
+  QString target = path_;
+  if (access == Access::Shared && !followLinks(target)) failWith(ELOOP);
+  // An existing file keeps its permissions and, where the system allows it, its
+  // owner, group and user attributes; a new one gets the usual ones.
   mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
   struct stat existing {};
-  if (access == Access::Shared && ::stat(QFile::encodeName(path_).constData(), &existing) == 0) {
+  if (access == Access::Shared && ::stat(QFile::encodeName(target).constData(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) failWith(EISDIR);
     mode = existing.st_mode & 07777;
   }
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = path_ + tempSuffix();
+    // Beside the real file: a rename cannot cross file systems, a link can.
+    temp_ = target + tempSuffix();
     fd_ = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ < 0) {
       error = errno;
@@ -113,8 +201,14 @@
     error = EEXIST;
   }
   if (fd_ < 0) {
-    temp_.clear();
+    // No file of this writer to remove, but the name still tells the folder.
+    done_ = true;
     failWith(error);
+  }
+  if (existing.st_mode != 0) {
+    keepAttributes(fd_, target);
+    // Before the mode: a change of owner may clear its special bits.
+    keepOwnership(fd_, existing);
   }
   // The umask does not narrow a replaced file's rights; owner-only stays owner-only.
   if (access == Access::OwnerOnly || existing.st_mode != 0) (void)::fchmod(fd_, mode);
@@ -147,12 +241,13 @@
   if (::fsync(fd_) != 0) failWith(errno);
   // Renamed while still held, so that no clean-up takes it in between. After
   // the sync, closing cannot lose the bytes.
-  if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()) != 0) failWith(errno);
+  const QString target = targetOf(temp_);
+  if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target).constData()) != 0) failWith(errno);
   ::close(fd_);
   fd_ = -1;
   done_ = true;
-  // The rename itself lives in the folder; sync it so a power cut keeps it.
-  const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+  // The rename itself lives in the real file's folder; sync it so a power cut keeps it.
+  const int dir = ::open(QFile::encodeName(parentOf(target)).constData(), O_RDONLY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
@@ -170,7 +265,9 @@
 
 void AtomicFile::failWith(int error) {
   abort();
-  throw FileWriteError(path_, fileWriteReason(error, folderOf(path_)), error);
+  // The folder at fault is the one written in; a link may lead out of path_'s.
+  const QString target = temp_.isEmpty() ? path_ : targetOf(temp_);
+  throw FileWriteError(path_, fileWriteReason(error, folderOf(target)), error);
 }
 
 bool isAtomicTempFileName(const QString& fileName) {
@@ -187,7 +284,7 @@
                                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   for (const QString& name : names) {
     if (!isAtomicTempFileName(name)) continue;
-    if (!targets.isEmpty() && !target.match(name.left(name.lastIndexOf(kTempMark))).hasMatch()) continue;
+    if (!targets.isEmpty() && !target.match(targetOf(name)).hasMatch()) continue;
     const QString path = dir.absoluteFilePath(name);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
